The root definitions of the command tree repeat the same wiring by hand. The page size, since and date checks each carry their own copy of the code that turns a parser's outcome into an accepted or refused value, and each of the nineteen top-level commands is attached by its own call. A slip in one copy would go unnoticed beside the others. Rewrite this so that the accept-or-refuse rule is stated once and the top-level commands read as one ordered list. The tree, its command order, the accepted values and the refusal messages must stay exactly as they are.

The code I am about to change does two jobs. `build_subcommands` takes the root by value, calls `add_subcommand` nineteen times, once per top-level builder, and returns the root. The three check functions `page_size_check`, `since_check` and `date_check` each return a lambda that runs a parser on the text and reports either nothing or a message. Both jobs are correct today, so this is a rewrite of how they are expressed and not a repair of a wrong result.

The checks are the weaker part. The three lambdas are identical apart from the name of the parser they call: `parse_page_size`, `parse_since_arg` or `parse_date_arg`. Each one tests `r.value`, returns `std::nullopt` when a value is present, and returns `r.message` otherwise. The rule is inverted with respect to the parser, because an empty optional from the check means success, while an empty `value` from the parser means failure. That is an easy rule to get backwards in a fourth copy. The present comments show the strain too, since the second and third only point back to the convention explained above the first.

The subcommand list has a milder form of the same problem. The only information in each line is which builder comes next, and the rest is the repeated call on `root`. The order matters, because `definitions.h` says that the commands are added in the order of `CliCommand`, yet nothing in the body of `build_subcommands` says so. A reader could take the sequence for an accident and sort it alphabetically.

For the checks I write one function template, `check_from`, which takes a pointer to a function returning `Checked<T>` and returns a `cli::ValueCheck`. The type parameter is needed because the parsers do not agree on their result: `parse_page_size` yields a `std::uint64_t`, while the since and date parsers yield a `std::string`. The compiler deduces `T` from the parser's signature, so each check function shrinks to a single return statement. The three public functions keep their names and signatures, because the shared and workspace definitions pass their results to `with_check`.

I considered accepting any callable as a plain template parameter instead of a function pointer. That would be more general than anything needed here, and it would move a mistake such as passing a parser with the wrong result type into an error inside the lambda. With the pointer form, the parameter type itself says that a parser takes a `std::string_view` and returns a `Checked` result. The lambda captures the pointer by value, so the returned `ValueCheck` holds no reference to anything that could go out of scope.

For the commands I use a `constexpr` array of function pointers, `kTopLevelCommands`, and a loop that calls each builder and attaches its result. An array of finished `CommandDef` objects would be the wrong choice. The tree is documented as built fresh each time, with environment fallbacks read during the build, and storing finished commands would freeze whatever was read the first time. Pointers to builders keep the building inside `build_subcommands`, so each call to it still produces new subtrees.

I also thought about a macro or an initializer list inside the function. A macro would hide the builder names from a plain text search, which is how somebody finds where `build_tui_command` is attached. A local list would work, but the array beside the other constants gives the ordering rule an obvious place for its comment. The builders are ordinary non-overloaded functions declared in `definitions.h`, so naming them in the array needs no cast.

Page size shows the check behaviour well. For the text "500", `parse_page_size` returns a result with `value` set, the present lambda returns `std::nullopt`, and the text is accepted. For "4", which is below the documented range of 5 through 500, `value` is empty and the lambda returns the parser's message, documented as "expected an integer from 5 through 500". Under the new lines the same parser runs through `check_from`, the same test on `value` is made, and the two outcomes are the same.

The test on `value` deserves care, because `value` is a `std::optional` and not the number itself. The condition asks whether the optional holds anything, so a parser that accepted zero or an empty string would still count as accepting the text. I keep that condition as it is and do not compare the contained value with anything. The message is likewise returned untouched, since the parser wraps it into its own invalid-value error and any added wording would reach the user.

The order in which the builders run also stays the same. The present calls build and attach init first, then auth, then profile, and finish with completions and schema. The loop walks the array from front to back and finishes one builder before it starts the next, so a builder that reads the environment does so at the same point in the sequence. Since `add_subcommand` appends, the resulting vector has the same nineteen entries in the same positions.

The comments have to move along with the code. The explanation of what an empty optional means, and of the parsed number being dropped, belongs on `check_from`, because that is where the rule now lives. The notes on the individual checks then only need to say which texts each one accepts, and the header declaring the parsers supplies that. The opening comment describes how `build_subcommands` works, so it should mention the table and the shared adapter.

A test should pin down the two things that this rewrite could disturb. One is the list of top-level names from `build_cli_command().subcommands`, compared in full and in order, which catches an entry that is dropped, doubled or swapped. The other is each check called directly with one accepted and one refused text, for instance "5" and "501" for page size, and a plain date and an RFC 3339 date-time for `date_check`, which takes only the former. The refused cases should compare the message with the one the parser itself returns. The existing schema document tests walk the whole tree, so they probably cover part of the first point already.

@@ -1,11 +1,11 @@
 /*
  * Assembles the complete velmora command tree and adapts three text parsers to the check type the
  * tree accepts. build_cli_command creates the root with its global options, wraps those options in
- * a group and passes the root by value to build_subcommands. That function appends the finished
- * subtree of each top-level command and returns the same root. Because the options are marked
- * global on the root, the subcommand builders do not declare output format, profile or
- * confirmation switches of their own. The check functions stand apart from this path and return
- * callables for argument definitions to use.
+ * a group and passes the root by value to build_subcommands. That function walks the table of
+ * top-level builders, appends each finished subtree and returns the same root. Because the options
+ * are marked global on the root, the subcommand builders do not declare output format, profile or
+ * confirmation switches of their own. The check functions stand apart from this path: each hands
+ * its parser to one shared adapter and returns a callable for argument definitions to use.
  */
 #include "cli/definitions/common.h"
 #include "cli/definitions/definitions.h"
@@ -25,6 +25,44 @@
     "  velmora search 'release'     Find content\n"
     "  velmora schema --command 'page get'\n"
     "                                  Inspect one command for automation";
+
+using CommandBuilder = cli::CommandDef (*)();
+
+// The top-level commands in the order of CliCommand, which is also their order in the tree. The
+// table holds builders and not finished commands, so every tree is built fresh.
+constexpr CommandBuilder kTopLevelCommands[] = {
+    build_init_command,
+    build_auth_command,
+    build_profile_command,
+    build_config_command,
+    build_space_command,
+    build_search_command,
+    build_page_command,
+    build_blog_command,
+    build_pull_command,
+    build_doctor_command,
+    build_plan_command,
+    build_tui_command,
+    build_apply_command,
+    build_attachment_command,
+    build_label_command,
+    build_comment_command,
+    build_property_command,
+    build_completions_command,
+    build_schema_command,
+};
+
+// Turns a parser into a check: an empty optional means the text is accepted, a string is the
+// parser's own message explaining the refusal. The parsed value is dropped, so whoever needs it
+// must parse the text again.
+template <class T>
+cli::ValueCheck check_from(Checked<T> (*parse)(std::string_view)) {
+  return [parse](std::string_view text) -> std::optional<std::string> {
+    const Checked<T> result = parse(text);
+    if (result.value) return std::nullopt;
+    return result.message;
+  };
+}
 
 }  // namespace
 
@@ -65,55 +103,23 @@
 }
 
 cli::CommandDef build_subcommands(cli::CommandDef root) {
-  root.add_subcommand(build_init_command());
-  root.add_subcommand(build_auth_command());
-  root.add_subcommand(build_profile_command());
-  root.add_subcommand(build_config_command());
-  root.add_subcommand(build_space_command());
-  root.add_subcommand(build_search_command());
-  root.add_subcommand(build_page_command());
-  root.add_subcommand(build_blog_command());
-  root.add_subcommand(build_pull_command());
-  root.add_subcommand(build_doctor_command());
-  root.add_subcommand(build_plan_command());
-  root.add_subcommand(build_tui_command());
-  root.add_subcommand(build_apply_command());
-  root.add_subcommand(build_attachment_command());
-  root.add_subcommand(build_label_command());
-  root.add_subcommand(build_comment_command());
-  root.add_subcommand(build_property_command());
-  root.add_subcommand(build_completions_command());
-  root.add_subcommand(build_schema_command());
+  for (const CommandBuilder build : kTopLevelCommands) root.add_subcommand(build());
   return root;
 }
 
-// Turns a parse result into a check result: an empty optional means the text is accepted, a string
-// is the message explaining the refusal. The parsed number is dropped, so whoever needs it must
-// parse the text again.
+// Accepts an integer from 5 through 500.
 cli::ValueCheck page_size_check() {
-  return [](std::string_view text) -> std::optional<std::string> {
-    auto r = parse_page_size(text);
-    if (r.value) return std::nullopt;
-    return r.message;
-  };
+  return check_from(parse_page_size);
 }
 
-// Same convention as page_size_check, with an empty optional for accepted text.
+// Accepts an RFC 3339 date-time or a YYYY-MM-DD date.
 cli::ValueCheck since_check() {
-  return [](std::string_view text) -> std::optional<std::string> {
-    auto r = parse_since_arg(text);
-    if (r.value) return std::nullopt;
-    return r.message;
-  };
+  return check_from(parse_since_arg);
 }
 
-// Same convention again; the message comes unchanged from parse_date_arg.
+// Accepts a YYYY-MM-DD date only.
 cli::ValueCheck date_check() {
-  return [](std::string_view text) -> std::optional<std::string> {
-    auto r = parse_date_arg(text);
-    if (r.value) return std::nullopt;
-    return r.message;
-  };
+  return check_from(parse_date_arg);
 }
 
 }  // namespace velmora
